When an asset lookup fails, the error says only that the name was not found under the assets folder. The same words cover a name that is refused outright, an assets folder that cannot be searched, and a file that does exist with other letter case, another extension or in another folder. Those have different remedies, so please have the load error keep its present wording and then add the reason: the name is empty or not allowed, the search failed and why, or up to three similar assets to use instead. What a name finds must stay the same.

LoadText calls Find, gets a string back, and treats an empty string as "not found under" the assets folder. That empty string is the whole problem. Find returns it when IsSafeRelative rejects the name and when no file matches, and LoadText has no means of telling those cases apart. The information exists inside the lookup and is dropped on the way out.

The third cause is less obvious. The directory walk uses a std::error_code and stops as soon as ec is set, after which the present code looks only at whether matches is empty. If the assets folder does not exist, the iterator's constructor sets ec, the loop body never runs, and the result is the same empty string as for a misspelt name. Someone reading that message starts checking the spelling when the folder setting is what needs attention.

The near misses are the more common annoyance, I expect. Names are compared exactly, so take an assets folder /game/assets that holds data/data_Unit.json, on a case-sensitive file system. LoadText("data/data_unit") finds no file at the given path and no equal file name or stem in the walk. Today the message is: asset "data/data_unit" not found under /game/assets. With the new lines the same text continues with: ; did you mean "data/data_Unit.json"?

A wrong folder behaves alike. For "text/data_Unit.json" the walk does reach the file and match is true, but the parent path does not end in "/text", so the file is passed over without a word. That is the moment when the code knows most about the mistake. The new else branch catches it, because the stem is the same, and the message again suggests "data/data_Unit.json".

I keep Find's signature and move its body into a file-local FindOrExplain with an optional reason pointer. This follows the std::string* error convention that SetError already serves, so SetError can fill the reason too. The returns that hand back a found path can stay as they are. A result struct would carry the same information, but every return in the function would have to change for it. Find becomes a call with nullptr, and callers of it notice nothing.

The other option is to leave the lookup alone and let LoadText walk the tree a second time after a failure. That keeps the two jobs apart, but it duplicates the iterator loop with its error handling, and the second walk could see a different state of the disk from the first. Collecting candidates in the walk that is already running is simpler and consistent. They are gathered only when a reason is wanted, so Find does not pay for it, and neither does a LoadText call without an error pointer.

For similarity I compare lower-cased stems rather than computing an edit distance. A file counts when its stem equals the whole wanted file name or the wanted name's own stem, ignoring case. The first comparison is needed for names with a dot in them: "foo.bar" in a wrong folder should still lead to foo.bar.json, although the stem of "foo.bar" is just "foo". Real typos get no suggestion, but there is also no threshold to tune and no list of vaguely related files.

Suggestions are paths relative to the assets folder, written with generic_string so that they use forward slashes. Such a path can be pasted back as the asset name and is then found by the first IsRegularFile check, without any search. The iterator's order is unspecified, so I sort the names before choosing which ones to show. The cap of three keeps the message to one readable line; with more candidates, the first three in string order appear and the rest are left out silently.

When the walk fails with ec set and nothing has matched, the system's message takes precedence over any similar names gathered so far. An incomplete search is the more serious fact, and suggestions from half a tree could mislead. If a match was already collected before the failure, it is still returned, as at present. A dangling link should not be mistaken for a failed walk: is_regular_file(ec) may set ec, but the following increment(ec) clears it when it succeeds.

Refused names get their own reason. For "../x" the message today claims that the asset was not found, although nothing was looked up. It will now go on to say that a name must be a relative path without "..", and an empty name is reported as empty. Which names are refused does not change; IsSafeRelative is still asked the same question at the same point.

The existing sentence stays intact at the front of the message, and the reason follows after a semicolon. Anything that looks for "not found under" in the text therefore still finds it. When there is nothing useful to add, reason is empty and the message is exactly today's. LoadJson passes its error pointer to LoadText, so callers that load the JSON tables get the fuller message as well. The only new header is <cctype>, for std::tolower.

Tests should use a small temporary assets folder and pin down the message for a wrong case, a wrong extension, a wrong folder, a refused name and an assets folder that does not exist. One case with four similar files should check the order and the limit of three, including the commas and the "or". A name with no similar file should give the plain sentence. It is also worth asserting that Find still returns an empty string for a merely similar name, because a suggestion must not turn into a match.

@@ -2,6 +2,7 @@
 #include "engine/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,30 @@
     return fs::is_regular_file(p, ec);
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for a file of the wanted name's stem, whatever its letter case, extension or folder.
+bool IsSimilar(const fs::path& p, const fs::path& wanted) {
+    const std::string stem = LowerCase(p.stem().string());
+    return stem == LowerCase(wanted.string()) || stem == LowerCase(wanted.stem().string());
+}
+
+// The question that offers the first few of `names`, in string order.
+std::string SuggestionText(std::vector<std::string> names) {
+    constexpr size_t kMostShown = 3;
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kMostShown);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 < shown ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
 // Lower rank wins among files of the same stem: JSON, then text, then anything else.
 int ExtensionRank(const fs::path& p) {
     const auto ext = p.extension();
@@ -39,12 +64,16 @@
     if (error) *error = std::move(text);
 }
 
-}  // namespace
-
-std::string Find(std::string_view name) {
+// Find, which also tells why nothing was found: `reason`, when given, is filled with text to
+// append to a "not found" message, and left alone when there is nothing to add.
+std::string FindOrExplain(std::string_view name, std::string* reason) {
     const fs::path root(Paths::AssetsFolder());
     const fs::path rel{std::string(name)};
-    if (!IsSafeRelative(rel)) return {};
+    if (!IsSafeRelative(rel)) {
+        SetError(reason, rel.empty() ? "; the name is empty"
+                                     : "; a name must be a relative path without \"..\"");
+        return {};
+    }
 
     // A relative path as given, or with one of the usual extensions added.
     if (IsRegularFile(root / rel)) return (root / rel).string();
@@ -57,6 +86,7 @@
     // Otherwise search every subfolder for the file name, or for a file of that stem.
     const fs::path fileName = rel.filename();
     std::vector<fs::path> matches;
+    std::vector<std::string> similar;  // relative to the assets folder; only for `reason`
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -66,9 +96,19 @@
         // A name with folders ("data/x") must match the tail of the path.
         if (match && (!rel.has_parent_path() || p.parent_path().string().ends_with("/" + rel.parent_path().string()))) {
             matches.push_back(p);
+        } else if (reason && IsSimilar(p, fileName)) {
+            similar.push_back(p.lexically_relative(root).generic_string());
         }
     }
-    if (matches.empty()) return {};
+    if (matches.empty()) {
+        // A search that broke off says more than the similar names it met before that.
+        if (ec) {
+            SetError(reason, "; the search failed: " + ec.message());
+        } else if (!similar.empty()) {
+            SetError(reason, SuggestionText(std::move(similar)));
+        }
+        return {};
+    }
     std::sort(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
         const int ra = a.filename() == fileName ? -1 : ExtensionRank(a);
         const int rb = b.filename() == fileName ? -1 : ExtensionRank(b);
@@ -77,10 +117,17 @@
     return matches.front().string();
 }
 
+}  // namespace
+
+std::string Find(std::string_view name) {
+    return FindOrExplain(name, nullptr);
+}
+
 std::optional<std::string> LoadText(std::string_view name, std::string* error) {
-    const std::string path = Find(name);
+    std::string reason;
+    const std::string path = FindOrExplain(name, error ? &reason : nullptr);
     if (path.empty()) {
-        SetError(error, "asset \"" + std::string(name) + "\" not found under " + Paths::AssetsFolder());
+        SetError(error, "asset \"" + std::string(name) + "\" not found under " + Paths::AssetsFolder() + reason);
         return std::nullopt;
     }
     std::string readError;
